When a sync plan still has open issues, the ID3v1 plan report contradicts itself. It says "ready" false and comes without a trailer, yet for a file that already has one "removedBytes" is 128, as if the old trailer were going to be cut off. A plan that cannot be applied takes nothing off the file, so "removedBytes" should be 0 in that case, as it already is for preserve. Reports for ready sync plans, preserve and remove must keep the values they have now. Anyone reading the report should be able to trust that number without checking "ready" first.

The number goes wrong because it is fixed too early. `apply_id3v1_plan` derives `file_trailer_bytes` from `present` alone, before it branches on the action, so the value only says whether the file has a trailer. The sync path hands that value to `sync_report` as `removed_bytes`, and it lands in "removedBytes" unchanged. Nothing on that way asks whether the plan leads to a trailer at all, although the call site has just decided exactly that: `target` is filled only if `issues` is empty.

The other two actions treat the member differently. Their branch reports `file_trailer_bytes` for remove and 0 for preserve, so there "removedBytes" means what the plan takes off the file, not what the file happens to contain. An unresolved sync belongs with preserve in this respect, because there is no rebuilt trailer to put in place of the old one. The sync report is therefore the only one that breaks the meaning the member has elsewhere.

Take a file whose 128 tail bytes are a trailer and a sync plan in which one field still needs a choice. Today the report carries "target" null, "unresolved" 1 and "removedBytes" 128. With the new rule the first two stay as they are and "removedBytes" becomes 0. If the same plan then gets the missing choice, `issues` is empty, the rebuilt trailer is passed on, and "removedBytes" is 128 both before and after the fix, since the old trailer really is replaced. For a file without a trailer the value is 0 in both situations, now and later.

The smallest fix would be to pass `issues.empty() ? file_trailer_bytes : 0` at the call. I don't like it, because `sync_report` already treats an absent `trailer` as the sign that issues remain and derives "ready" from it. A second condition at the call site could drift away from that one. Deciding inside `sync_report` from `trailer.has_value()` ties "removedBytes" to the same fact as "ready", so the two cannot disagree.

I also want the rule stated once for all three actions. A small helper, `removed_trailer_bytes`, takes `present` and whether the plan takes the trailer off, and returns `ID3V1_BYTES` or 0. The remove and preserve branch passes `remove`, and `sync_report` passes `trailer.has_value()`. With that, `file_trailer_bytes` has no use left, and `sync_report` takes `present` instead of a finished byte count. For remove and preserve the result is the same as the present conditional: 128 for remove with a trailer, 0 for remove without one, and 0 for preserve.

One ordering detail matters in `sync_report`: the optional must still hold its value when "removedBytes" is set. `trailer` is a by-value parameter that the target review only reads, and it is handed on with the finished report, so asking it at that point is safe. Passing `present` as a plain bool also means the helper never has to look into `original`, which has already been moved into the report by then.

Callers see one difference, the number in an unready sync report on a file with a trailer. The header names "removedBytes" without a rule for the unready case, so 0 contradicts nothing it promises. The member keeps its name, its place and its unsigned integer kind. `id3v1_command.cpp` evaluates plans through this function and probably does not write when no trailer comes back, but it still has to be checked that it does not use the count of an unready plan for anything. Existing expectations for that report need the same check. The comment at the top of the file describes the unresolved outcome, so it should mention the 0 as well.

A test should run one sync plan with an open issue against a tail that holds a trailer and expect "ready" false, no trailer and "removedBytes" 0. Its counterpart is the resolved version of that plan with 128, which guards against always reporting 0. Remove on the same tail should still give 128 and preserve 0, and an unresolved sync on an empty tail should give 0.

@@ -4,7 +4,8 @@
  * keys and action, and answers preserve and remove at once. For sync it passes one trailer buffer
  * through synchronise_id3v1_field in field order, gathering changes and issues, and sync_report
  * turns the outcome into JSON. A malformed plan is an error, whereas an unresolved field yields a
- * normal report with "ready" false and no trailer.
+ * normal report with "ready" false, no trailer and 0 removed bytes, because such a plan cannot
+ * change the file yet.
  */
 #include "review/id3v1_plan.hpp"
 
@@ -53,8 +54,16 @@
   return platform::ok_result();
 }
 
-// An absent `trailer` means that issues remain, and "ready" is derived from that.
-Id3v1PlanResult sync_report(Json original, std::uint64_t removed_bytes, std::string_view version,
+// The "removedBytes" of a report: the size of the file's trailer when the plan drops or replaces
+// it. It is 0 when the plan leaves the file as it is, and also when the file has no trailer
+// (`present` is false), whatever the plan asks for.
+std::uint64_t removed_trailer_bytes(bool present, bool taken_off) {
+  return present && taken_off ? ID3V1_BYTES : 0;
+}
+
+// An absent `trailer` means that issues remain, and "ready" is derived from that. So is
+// "removedBytes": without a new trailer the one in the file, if `present`, stays where it is.
+Id3v1PlanResult sync_report(Json original, bool present, std::string_view version,
                             std::optional<Bytes> trailer, Json::Array issues, Json::Array changes) {
   Json target;
   // The target is read back from the finished trailer, so it shows the values as stored, with
@@ -70,7 +79,8 @@
   report.set("requestedVersion", version);
   report.set("original", std::move(original));
   report.set("target", std::move(target));
-  report.set("removedBytes", removed_bytes);
+  // `trailer` is moved out only by the return below, so it can still be asked here.
+  report.set("removedBytes", removed_trailer_bytes(present, trailer.has_value()));
   report.set("issues", Json(std::move(issues)));
   report.set("unresolved", unresolved);
   report.set("changes", Json(std::move(changes)));
@@ -98,7 +108,6 @@
       return platform::fail(ACTION_VALUE);
   }
   const bool present = original.get("present")->as_bool();
-  const std::uint64_t file_trailer_bytes = present ? ID3V1_BYTES : 0;
 
   if (action != ACTION_SYNC) {
     // Keys are unique, so the size shows whether something other than the action is present: {}
@@ -119,8 +128,7 @@
     report.set("action", action);
     report.set("original", std::move(original));
     report.set("target", std::move(target));
-    // Removing from a file without a trailer reports 0 bytes.
-    report.set("removedBytes", remove ? file_trailer_bytes : 0);
+    report.set("removedBytes", removed_trailer_bytes(present, remove));
     report.set("unresolved", 0);
     report.set("changes", Json::array());
     return Id3v1PlanResult{Json(std::move(report)), std::move(trailer)};
@@ -164,8 +172,8 @@
   std::optional<Bytes> target;
   // One issue is enough to drop the partly filled trailer.
   if (issues.empty()) target = std::move(trailer);
-  return sync_report(std::move(original), file_trailer_bytes, version, std::move(target),
-                     std::move(issues), std::move(changes));
+  return sync_report(std::move(original), present, version, std::move(target), std::move(issues),
+                     std::move(changes));
 }
 
 }  // namespace kesu::review
